The longest Nginx control test covers a reload while stopped, the start, a good reload, a rejected reload and the stop in one run. A failed start or a wrong line count therefore ends it before the later behaviours are checked. Please give each of these a test of its own and keep every present check. The tests should also show that a reload keeps the PHP pool and closes a port the user's file no longer names, that a mended file reloads after a rejected one, and that the stop ends a pool that really existed. A leftover pool should be named in the failure.

ReloadOnlyTouchesARunningNginx is really five tests in one body. It reloads while Nginx is stopped, starts Nginx, reloads with an additional server, reloads with a broken file, and finally stops Nginx and looks for leftover PHP workers. Each stage relies on the state the stage before it left behind.

The cause of the trouble is how the assertions combine with that sequence. ASSERT_TRUE on the start and ASSERT_EQ on the number of logged lines leave the test body at once. If a rejected reload logged three lines instead of two, the test would end at ASSERT_EQ(lines.size(), 2u), and nothing would be learned about whether the old server still answers or whether the stop ends the pool. The test's name also mentions only the first of the five subjects.

I therefore give each stage its own test. The stopped case keeps the existing name, which still fits it. The start, the successful reload, the rejected reload and the stop each become separate tests that call m->Start() themselves. The price is a few more starts of the real program, which I accept because a failure then points to one behaviour.

One alternative is to keep the single body and turn the ASSERT checks into EXPECT checks. That would be wrong for the line count, because lines[1] is read directly afterwards and a shorter vector would be read out of bounds. It would also leave the stages coupled, so a reload that failed to apply would still spoil the check that the old server keeps answering.

The rejected reload needs something to compare against. Today that is the server which the preceding reload added, answering "200 reloaded". In a separate test I put a server into config/nginx-custom.conf before the start. FailedConfigTestStopsThePoolAndLaunchesNothing already relies on the start reading that file, because its broken directive makes the start fail. The server then answers "200 before" as soon as Nginx runs, and it must still do so after the rejected reload.

That test can also go one step further than the present one. After the rejection the file is only emptied today, so that the quit signal can read a valid configuration, and no reload follows. A user who mistypes a directive will correct it and expect the next reload to work. With the file changed to answer "after", the reload should log its single info line and the same port should change from "200 before" to "200 after".

For that recovery I also want to know that the same master process did the work. The contents of logs/nginx.pid are read once the first server has answered, and they are compared again after the mended reload. Waiting for that answer matters: a port may accept connections slightly before the pid file is written, whereas a finished answer needs a worker, which the master starts only later. A silent restart would show up as a different pid.

The successful reload has a gap as well. It shows that a new port opens, but never that a port disappears. I let the user's server move: the first reload opens one port with "200 reloaded", and the second opens another with "200 moved". After that the first port should give "no answer". Both changes have to be polled with waitUntil, because the reload returns before the workers have switched over and the old ones may hold their listeners for a moment.

Before the first of those reloads I also check that the port gives "no answer". The present comment says that only a reload makes Nginx listen there, yet nothing tests it. If something else already answered on the port, the failure would now appear at that line and not only in the later comparison.

The pool is the other thing a reload should leave alone. The pools header says that a healthy pool is reused, and the single logged line already hints at it, since a new pool would probably log a PHP line of its own. Comparing usedPoolPorts() before and after two reloads states this directly. A pool that moved from port 9100 to 9101, for example, would satisfy every present check about the added server but fail this comparison.

The stop checks have a weakness of a different kind: they only look for absence. An empty result from processesWith is equally true when the pool ended and when the search text never matched any process. The separate stop test therefore fetches the PHP page first and requires both a process with config/fcgi/php.ini and a reserved port before it calls m->Stop(). Only then does finding neither afterwards prove anything. The mended-reload test repeats the stop at its end, so a stop that follows reloads stays covered too.

The same pair of absence checks stands in three tests, and on failure it says only that empty() was false. I fold the pair into one helper that returns text naming what remains. With a worker 4321 left and port 9100 reserved, the present lines report two false conditions, while the new comparison with "" prints "PID 4321, port 9100, ". Returning text rather than asserting inside the helper keeps the failure on the calling test's line. The text is empty only when both lists are, so no check becomes looser.

A few other small pieces recur once the stages are apart: writing the user's file, building a one-location server, and clearing the log before a reload so that only its own lines are compared. They belong in the fixture. The stopped case must not use the reload helper, though. It checks that the log is empty from the beginning, and clearing it first would hide a line logged earlier, so it keeps calling reloadNginx directly.

The comment in the failed-start test that refers to the last two checks has to change, since one comparison now covers both. The stale pid file holding 12345 and the missing start message are still checked there. I leave the first line of a rejected reload unchecked, as it is now, because I would still have to confirm its exact text. The main thing to watch in the new cases is timing, and every check that waits for workers to change over polls for that reason.

@@ -65,6 +65,28 @@
       if (startsWith(l, prefix)) return true;
     return false;
   }
+  // What a reload that succeeds logs, whole.
+  const std::vector<std::string> cleanReload{"nginx info Your sites changed. Reloading Nginx…"};
+  // Reloads Nginx and returns only the lines logged by that reload.
+  std::vector<std::string> reload() {
+    a->clearLog();
+    reloadNginx(*a, "Your sites changed.");
+    return logLines(*a);
+  }
+  // Replaces the user's own file, which Nginx reads at a start and at a reload.
+  void writeCustom(const std::string& text) { writeText(a->path("config/nginx-custom.conf"), text); }
+  // A server on a port of its own that answers every path with `body`.
+  static std::string serverAnswering(int port, const std::string& body) {
+    return sprintf_("server { listen 127.0.0.1:%d; location / { return 200 '%s'; } }\n", port, body.c_str());
+  }
+  // Names each PHP worker started with the pool's php.ini and each pool port still reserved; ""
+  // when no pool is left. Returned as text so that a failure shows what remains.
+  std::string poolLeft() {
+    std::string out;
+    for (int pid : processesWith(a->path("config/fcgi/php.ini"))) out += sprintf_("PID %d, ", pid);
+    for (int port : usedPoolPorts()) out += sprintf_("port %d, ", port);
+    return out;
+  }
 };
 
 }  // namespace
@@ -85,7 +107,10 @@
   reloadNginx(*a, "Your sites changed.");
   EXPECT_TRUE(logLines(*a).empty());
   EXPECT_FALSE(pathExists(a->path("config/nginx.conf")));
-
+  EXPECT_FALSE(m->Running());
+}
+
+TEST_F(NginxFixture, StartCreatesThePrefixTreeAndServesPHP) {
   // Streams the log into the failure message, so a failed start shows its reason.
   ASSERT_TRUE(m->Start()) << join(logLines(*a), "\n");
   EXPECT_TRUE(logged(sprintf_("nginx info Starting Nginx on port %d…", http)));
@@ -96,23 +121,43 @@
   // A PHP page served through Nginx reports the FastCGI SAPI, which shows requests reach the
   // pool's workers.
   EXPECT_TRUE(contains(get(http, "/wendlor/phpinfo.php"), "cgi-fcgi"));
+}
+
+TEST_F(NginxFixture, ReloadAppliesTheUsersFileAndKeepsThePool) {
+  ASSERT_TRUE(m->Start()) << join(logLines(*a), "\n");
+  auto poolPorts = usedPoolPorts();
 
   // The user's file gains a server: only a reload makes Nginx listen there.
+  int first = freeTestPort();
+  writeCustom(serverAnswering(first, "reloaded"));
+  EXPECT_EQ(get(first, "/"), "no answer");
+  EXPECT_EQ(reload(), cleanReload);
+  // Polls, because the reload returns before nginx's workers pick up the new config.
+  EXPECT_TRUE(waitUntil([&] { return get(first, "/") == "200 reloaded"; }));
+
+  // The server moves to another port: the next reload opens that one and closes the first.
+  int second = freeTestPort();
+  writeCustom(serverAnswering(second, "moved"));
+  EXPECT_EQ(reload(), cleanReload);
+  EXPECT_TRUE(waitUntil([&] { return get(second, "/") == "200 moved"; }));
+  EXPECT_TRUE(waitUntil([&] { return get(first, "/") == "no answer"; }));
+
+  // Both reloads reused the healthy pool instead of starting another.
+  EXPECT_EQ(usedPoolPorts(), poolPorts);
+}
+
+TEST_F(NginxFixture, RejectedReloadKeepsTheOldConfigUntilTheFileIsMended) {
+  // This server is there from the start, so its answer shows which configuration is in use.
   int extra = freeTestPort();
-  writeText(a->path("config/nginx-custom.conf"),
-            sprintf_("server { listen 127.0.0.1:%d; location / { return 200 'reloaded'; } }\n", extra));
-  // Cleared so the reload's output can be compared whole: exactly one info line.
-  a->clearLog();
-  reloadNginx(*a, "Your sites changed.");
-  EXPECT_EQ(logLines(*a), std::vector<std::string>{"nginx info Your sites changed. Reloading Nginx…"});
-  // Polls, because the reload returns before nginx's workers pick up the new config.
-  EXPECT_TRUE(waitUntil([&] { return get(extra, "/") == "200 reloaded"; }));
+  writeCustom(serverAnswering(extra, "before"));
+  ASSERT_TRUE(m->Start()) << join(logLines(*a), "\n");
+  ASSERT_EQ(get(extra, "/"), "200 before");
+  // Read after the first answer: a worker runs by then, so the pid file is written.
+  std::string master = readText(a->path("logs/nginx.pid"));
 
   // A configuration that fails the test leaves the running Nginx as it was.
-  writeText(a->path("config/nginx-custom.conf"), "server { no_such_directive on; }\n");
-  a->clearLog();
-  reloadNginx(*a, "Your sites changed.");
-  auto lines = logLines(*a);
+  writeCustom("server { no_such_directive on; }\n");
+  auto lines = reload();
   // The first line is not checked. The second is the failure heading followed by nginx's own
   // output, which names the bad directive.
   ASSERT_EQ(lines.size(), 2u);
@@ -120,24 +165,38 @@
   EXPECT_TRUE(contains(lines[1], "no_such_directive")) << lines[1];
   EXPECT_TRUE(m->Running());
   // The previous server block still answers, so the failed test signalled nothing.
-  EXPECT_EQ(get(extra, "/"), "200 reloaded");
-
-  // Stopping Nginx with no Apache running ends the pool too. (Nginx's quit
-  // signal reads the configuration, so it is made valid again first.)
-  writeText(a->path("config/nginx-custom.conf"), "");
+  EXPECT_EQ(get(extra, "/"), "200 before");
+
+  // Once the file is valid again, the same master takes the next reload.
+  writeCustom(serverAnswering(extra, "after"));
+  EXPECT_EQ(reload(), cleanReload);
+  EXPECT_TRUE(waitUntil([&] { return get(extra, "/") == "200 after"; }));
+  EXPECT_EQ(readText(a->path("logs/nginx.pid")), master);
+
+  // The reloads left no pool behind that the stop would miss.
   ASSERT_TRUE(m->Stop());
-  // No PHP worker started with the pool's php.ini survives, and no pool port stays reserved.
-  EXPECT_TRUE(processesWith(a->path("config/fcgi/php.ini")).empty());
-  EXPECT_TRUE(usedPoolPorts().empty());
+  EXPECT_EQ(poolLeft(), "");
+}
+
+TEST_F(NginxFixture, StopEndsThePoolWhenApacheIsDown) {
+  ASSERT_TRUE(m->Start()) << join(logLines(*a), "\n");
+  // The pool must be seen first, or finding none after the stop would prove nothing.
+  EXPECT_TRUE(contains(get(http, "/wendlor/phpinfo.php"), "cgi-fcgi"));
+  EXPECT_FALSE(processesWith(a->path("config/fcgi/php.ini")).empty());
+  EXPECT_FALSE(usedPoolPorts().empty());
+
+  // Stopping Nginx with no Apache running ends the pool too.
+  ASSERT_TRUE(m->Stop());
+  EXPECT_FALSE(m->Running());
+  EXPECT_EQ(get(http, "/"), "no answer");
+  EXPECT_EQ(poolLeft(), "");
 }
 
 TEST_F(NginxFixture, ReloadThatCantSignalRestarts) {
   ASSERT_TRUE(m->Start()) << join(logLines(*a), "\n");
   // Without its pid file the running master can't be signalled.
   unlink(a->path("logs/nginx.pid").c_str());
-  a->clearLog();
-  reloadNginx(*a, "Your sites changed.");
-  auto lines = logLines(*a);
+  auto lines = reload();
   // At least two lines, because the restart adds stop and start lines after the warning.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "nginx info Your sites changed. Reloading Nginx…");
@@ -151,20 +210,19 @@
 }
 
 TEST_F(NginxFixture, FailedConfigTestStopsThePoolAndLaunchesNothing) {
-  writeText(a->path("config/nginx-custom.conf"), "server { no_such_directive on; }\n");
+  writeCustom("server { no_such_directive on; }\n");
   // A stale pid file holding an arbitrary pid must come through the failed start unchanged.
   writeText(a->path("logs/nginx.pid"), "12345\n");
   EXPECT_FALSE(m->Start());
   auto lines = logLines(*a);
-  // The pool was started first (its PHP info line is logged) and stopped again, as the last two
-  // checks show.
+  // The pool was started first (its PHP info line is logged) and stopped again, as the last
+  // check shows.
   EXPECT_TRUE(loggedPrefix("php info PHP ")) << join(lines, "\n");
   EXPECT_TRUE(logged("nginx error Nginx's configuration test failed:")) << join(lines, "\n");
   EXPECT_FALSE(loggedPrefix("nginx info Starting Nginx"));
   EXPECT_EQ(readText(a->path("logs/nginx.pid")), "12345\n");
   EXPECT_FALSE(m->Running());
-  EXPECT_TRUE(processesWith(a->path("config/fcgi/php.ini")).empty());
-  EXPECT_TRUE(usedPoolPorts().empty());
+  EXPECT_EQ(poolLeft(), "");
 }
 
 TEST_F(NginxFixture, UnwritableConfigEndsTheStartWithoutAPool) {
@@ -173,8 +231,7 @@
   mkdirAll(a->path("config/nginx.conf/blocker"));
   EXPECT_FALSE(m->Start());
   EXPECT_TRUE(loggedPrefix("nginx error Couldn't write the Nginx config: ")) << join(logLines(*a), "\n");
-  EXPECT_TRUE(processesWith(a->path("config/fcgi/php.ini")).empty());
-  EXPECT_TRUE(usedPoolPorts().empty());
+  EXPECT_EQ(poolLeft(), "");
 }
 
 TEST_F(NginxFixture, BusyPortsAndHTTPSWarning) {
